When the benchmark's update fails before the download finishes, the report still prints a download time, a throughput and a check time, and all three are meaningless, even negative. In that case it should say plainly that the download did not finish and how far it got, so that nobody takes those figures for measurements.

The report derives both durations from `downloaded_at`: `download_s` is `downloaded_at - start`, and `check_s` is `end - downloaded_at`. Neither line asks whether that moment was ever recorded. `downloaded_at` is probably value-initialised and set only when the progress callback reports 100 percent, which still has to be checked at its declaration. If so, a transfer that breaks off early leaves it at the clock's epoch, and the subtractions give numbers unrelated to the run.

Suppose `start` is 5000 s on the steady clock and the update fails at 5003 s, after 134217728 bytes of a 256 MiB release. Today `download_s` is -5000, so the report shows -5000.00 s with a throughput that rounds to -0 MiB/s, and the check line shows 5003.00 s. With the new behaviour the download line says it is NOT finished, stopped after 3.00 s at 134217728 of 268435456 bytes, and the check line says not measured. For a run that finishes downloading at 5002 s and ends at 5003 s, both versions print 2.00 s, 128 MiB/s and 1.00 s.

I compare `downloaded_at` with `Clock::time_point{}` instead of testing `handed_over`, because an update can fail after a complete download, for example on a bad signature, and its download figures are then still valid. Simply substituting `end` for the missing time and keeping the old text would be worse: in the example it would print about 85 MiB/s for a release that never fully arrived. I do use `end` to compute the elapsed time, but only under wording that says the download stopped.

An update that fails before any progress report should show 0 bytes, provided `downloaded` starts at zero. `check_s` still holds a useless value in the unfinished case, but only the finished branch prints it. The wording is "not measured" because without a finish time the checks have no separate duration. The peak memory lines do not depend on `downloaded_at`, so they stay as they are. A manual check should cover a transfer cut off halfway, a failure after a full download, and a normal run whose lines keep their present format.

@@ -211,7 +211,11 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
 
-    const double download_s = std::chrono::duration<double>(downloaded_at - start).count();
+    // The time of the last block is still unset when the update failed before the download was
+    // complete; the time until the failure is reported then.
+    const bool download_done = downloaded_at != Clock::time_point{};
+    const double download_s =
+        std::chrono::duration<double>((download_done ? downloaded_at : end) - start).count();
     const double check_s = std::chrono::duration<double>(end - downloaded_at).count();
     const double mib = static_cast<double>(kReleaseSize) / (1 << 20);
     std::printf("release: %.0f MiB, handed over to the script: %s\n", mib,
@@ -222,9 +226,15 @@
     // Both readings are in KiB: a rise from 20480 to 28672 prints as 8.0 MiB.
     std::printf("peak growth:     %.1f MiB (target: at most 16 MiB)\n",
                 (after_hwm - before_hwm) / 1024.0);
-    std::printf("download: %.2f s, %.0f MiB/s (%lld bytes)\n", download_s, mib / download_s,
-                downloaded);
-    std::printf("size + signature check + script: %.2f s\n", check_s);
+    if (download_done) {
+        std::printf("download: %.2f s, %.0f MiB/s (%lld bytes)\n", download_s, mib / download_s,
+                    downloaded);
+        std::printf("size + signature check + script: %.2f s\n", check_s);
+    } else {
+        std::printf("download: NOT finished, stopped after %.2f s at %lld of %zu bytes\n",
+                    download_s, downloaded, kReleaseSize);
+        std::printf("size + signature check + script: not measured\n");
+    }
     std::printf("getrusage ru_maxrss (whole run, not reset): %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
     end_process_seam.set(nullptr);
